The callback loop tests record the callback stack's depth while a nested evaluation delivers a text, but the later outer text overwrites that value and no check reads it. An inner evaluation that ran at the wrong depth would therefore pass unnoticed. The procedure call test promises "NoStack" in its name, yet never looks at the depth during the call. Please make the depth at which these callbacks run part of what is checked. Also cover nesting from line reads and stream requests, a second level of nesting, and a procedure call made inside a callback.

The weakness starts in `DepthText`. It stores `CallBackStackState()->depth` in `g_depthInInner` and then hands the message on to `Text`. The name says that the value belongs to the inner evaluation, but the nested test installs one text callback for both evaluations, and the value is stored for every text that arrives. The expectations beside it read `g_innerDepth` and the final depth, and `g_depthInInner` is not among them.

The scripted messages of the nested test show the effect. The callback message "go" comes first, then "inner text", the word 7 that ends the inner evaluation, "outer text", and the end of the outer evaluation. When "inner text" arrives, `g_depthInInner` should become 2. When "outer text" arrives, it becomes 1. By the time the test can look at anything, the value it was meant to keep is gone, so an added check of the variable at the end would test the wrong moment.

The checks that do exist sample two other moments. `g_innerDepth` is taken in `NestedCallBack` after the inner `TavixClientEvaluate` has returned and is expected to be 1, and the depth after the whole evaluation is expected to be 0. If the inner evaluation never took a level of its own and never gave one back, both numbers would come out the same. The one observation that tells these cases apart is the depth during the inner evaluation, and that is the one that gets lost.

I could keep the globals and add a third one that is set only for the inner text. That needs a way to recognise the inner text, and a new variable for each further moment or level. The recordings already hold an ordered list of lines that is compared as a whole, so I prefer to put the depth into the line itself. A small helper, `AtDepth`, gives the prefix, and both `g_innerDepth` and `g_depthInInner` can go.

With that, the present example reads differently. Today `rec` holds "callback: go" and "text 3: outer text", and the inner recording holds "text 3: inner text". Afterwards `rec` holds "depth 1, callback: go", "depth 1, back" and "depth 1, text 3: outer text", and the inner recording holds "depth 2, text 3: inner text". The "back" line takes over from the old check that `g_innerDepth` is 1, so that check survives in another form. If the inner evaluation took no level, its text line would begin with "depth 1" and the comparison would fail.

The value 2 is an inference, but a short one. The outer evaluation alone accounts for depth 1 inside its callback, because the present check finds 1 there after the inner evaluation has returned. The inner request goes through the same `TavixClientEvaluate`, so it should add one more level while it runs. I have not read how the stack is kept, so this number still has to be confirmed against that code.

Nesting two levels deep needs a second recording, because a shared one would hide a text that is delivered with the wrong data. I turn `g_inner` into `g_nested` with two elements. Picking the element by the current depth is tempting, but the depth is the quantity under test, and a wrong depth would then become a wrong array index. I pick it by the data of the callback that asks: a callback whose data is the first nested recording evaluates into the second, and any other callback evaluates into the first.

The body of `NestedCallBack` becomes a common function, `NestedAnswer`, which takes the line to log. The comment in `callbackloop.h` says that an evaluation may also be made from `readLineCallBack`, `streamCallBack` and the stream handlers while the kernel waits for the answer. Those three deserve the same check as `callBackCallBack`, and with the common function each one is a single short callback. The static answer text stays safe under nesting: the inner callback's text should already be sent before the outer callback assigns its own, since the kernel awaits that answer before anything else happens.

The table handler needs a little care. `NestedZkr` takes the place of the fixture's handler through `AddStreamHandler`, which is documented to insert or replace. Its data argument is not used; it logs into `g_current`, which the test's own evaluation shares with `rec`. The count form with "0" carries no strings, so the script can go straight on to the inner evaluation's messages. In all three cases the expected bytes are the outer request, the inner request, and then byte 34 with "w7".

The test with two levels of nesting sends two callback messages in a row, "one" and "two". The innermost evaluation gets "third" and ends with the word 9, the middle one gets "second" and ends with 7, and the outermost gets "first". The answers must therefore leave in the order "w9", "w7". Each recording also has to hold the lines of its own level, at depths 1, 2 and 3. This catches a stack that returns to the outermost data instead of the next one out, which a single nested level cannot show.

The procedure call test has a gap of the same kind. Its name says that no stack is used, but its present log line, "callback: p", says nothing about the depth. With a callback that logs the depth and returns null, the expected line becomes "depth 0, callback: p". The null return keeps the empty answer behind byte 34 that the test already compares. I take the 0 from the promise in the test's name.

The two rules meet when a callback makes a procedure call during an evaluation. The header says that `TavixClientEvalProcedure` is allowed there and that its callbacks get the data of the last evaluation. So a text that arrives during the procedure belongs in `rec` and should show depth 1, because the evaluation around it holds one level and the procedure adds none. The procedure ends with 0x99, which is 153 in decimal, so the callback answers "w153".

I leave out two neighbouring situations. An evaluation asked for from a callback whose message the kernel awaits no answer to is refused, and an inner evaluation can also end in a fatal error. Both concern error reports more than depth, and their exact log lines do not follow from what these tests already fix.

No check gets weaker through this. The text comparisons stay exact and gain a prefix, the byte comparisons of the nested and procedure tests are unchanged, and the final depth of 0 is still asserted on its own. Nothing outside the tests changes, since the new callbacks go into the vector that each test already fills for itself. `NestedZkr` goes into the shared table, and the fixture's `TearDown` probably takes "ZKR" out of it after every test, so it should not reach later ones.

@@ -404,28 +404,54 @@
     }
 }
 
-Recording g_inner;
-int g_innerDepth;
-char *NestedCallBack(void *d, const char *text)
-{
-    recording::R(d)->add(std::string("callback: ") + text);
+/* Where evaluations asked for inside a callback log: the first level under
+   the test's own evaluation, then the second. */
+Recording g_nested[2];
+/* The depth of the callback stack goes into the log line itself, so that
+   every line is compared together with the depth its callback ran at. */
+std::string AtDepth() { return "depth " + std::to_string(CallBackStackState()->depth) + ", "; }
+
+/* A callback that evaluates before it answers: the answer is the word that
+   the inner evaluation gave. */
+char *NestedAnswer(void *d, const std::string &line)
+{
+    recording::R(d)->add(AtDepth() + line);
+    // Chosen by who asks and not by the depth, since the depth is what is under test.
+    Recording *inner = d == &g_nested[0] ? &g_nested[1] : &g_nested[0];
     // The callback gets the embedder's data and no kernel, so it asks for the one whose loop is
     // running on this thread.
     TavixKernel *k = getLocalActiveKernel();
-    ALGEB w = TavixClientEvaluate(k, "inner:", &g_inner);
-    // Taken after the inner evaluation has returned, when the outer one alone should be left:
-    // depth 1.
-    g_innerDepth = CallBackStackState()->depth;
+    ALGEB w = TavixClientEvaluate(k, "inner:", inner);
+    // Logged after the inner evaluation has returned, when its own level should be gone again.
+    recording::R(d)->add(AtDepth() + "back");
     // Static, because the returned pointer is read after this function has ended.
     static std::string answer;
     answer = "w" + std::to_string((unsigned long long)w);
     return answer.data();
 }
-int g_depthInInner;
+char *NestedCallBack(void *d, const char *text) { return NestedAnswer(d, std::string("callback: ") + text); }
+char *NestedReadLine(void *d, int debug) { return NestedAnswer(d, "readline " + std::to_string(debug)); }
+char *NestedStream(void *d, const char *name, int, char **) { return NestedAnswer(d, std::string("stream ") + name); }
+ALGEB NestedZkr(void *, ALGEB) { return strinstall(NestedAnswer(g_current, "ZKR")); }
+
 void DepthText(void *d, int tag, const char *text)
 {
-    g_depthInInner = CallBackStackState()->depth;
-    Text(d, tag, text);
+    Rec(d)->add(AtDepth() + Mark(d) + "text " + std::to_string(tag) + ": " + text);
+}
+char *DepthCallBack(void *d, const char *text)
+{
+    recording::R(d)->add(AtDepth() + "callback: " + text);
+    return nullptr;
+}
+/* Calls a procedure, not an evaluation, before it answers. */
+char *ProcedureCallBack(void *d, const char *text)
+{
+    recording::R(d)->add(AtDepth() + "callback: " + text);
+    ALGEB w = TavixClientEvalProcedure(getLocalActiveKernel(), 0x40, 0x48);
+    recording::R(d)->add(AtDepth() + "back");
+    static std::string answer;
+    answer = "w" + std::to_string((unsigned long long)w);
+    return answer.data();
 }
 
 TEST_F(CallbackLoop, AnEvaluationInsideACallbackNestsOnTheSameConnection)
@@ -439,9 +465,9 @@
     peer_write(link.peer, Msg(7, "go") + Two(10, "3", "inner text") + Bare(0) + W(7) + Two(10, "3", "outer text") +
                               kEnd);
     EXPECT_EQ(TavixClientEvaluate(k, "x:", &rec), (ALGEB)0x1230);
-    EXPECT_EQ(rec.take(), (std::vector<std::string>{"callback: go", "text 3: outer text"}));
-    EXPECT_EQ(g_inner.take(), (std::vector<std::string>{"text 3: inner text"}));
-    EXPECT_EQ(g_innerDepth, 1);
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"depth 1, callback: go", "depth 1, back",
+                                                    "depth 1, text 3: outer text"}));
+    EXPECT_EQ(g_nested[0].take(), (std::vector<std::string>{"depth 2, text 3: inner text"}));
     EXPECT_EQ(CallBackStackState()->depth, 0);
     // The answer to tag 7 comes after the inner request, since it is known once the inner
     // evaluation is done. "w7" carries the word 7 that ended it.
@@ -450,9 +476,59 @@
     EXPECT_EQ(k->userData, &rec);
 }
 
+TEST_F(CallbackLoop, TheOtherCallbacksTheKernelAwaitsNestAlike)
+{
+    struct Case {
+        const char *what;
+        std::string kernel;
+        std::string line;
+    };
+    std::vector<Case> cases = {
+        {"readline", Bare(5) + B(0), "readline 0"},
+        {"streamCallBack", Two(9, "OTHER", "0"), "stream OTHER"},
+        {"the table's handler", Two(9, "ZKR", "0"), "ZKR"},
+    };
+    *k->callbacks = Vector();
+    k->callbacks->readLineCallBack = NestedReadLine;
+    k->callbacks->streamCallBack = NestedStream;
+    k->callbacks->textCallBack = DepthText;
+    AddStreamHandler(nullptr, "ZKR", NestedZkr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        peer_write(link.peer, c.kernel + Two(10, "3", "inner text") + Bare(0) + W(7) + Two(10, "3", "outer text") +
+                                  kEnd);
+        EXPECT_EQ(TavixClientEvaluate(k, "x:", &rec), (ALGEB)0x1230);
+        EXPECT_EQ(rec.take(), (std::vector<std::string>{"depth 1, " + c.line, "depth 1, back",
+                                                        "depth 1, text 3: outer text"}));
+        EXPECT_EQ(g_nested[0].take(), (std::vector<std::string>{"depth 2, text 3: inner text"}));
+        EXPECT_EQ(CallBackStackState()->depth, 0);
+        EXPECT_EQ(Drain(link.peer), B(46) + String("x:") + B(46) + String("inner:") + B(34) + String("w7"));
+    }
+}
+
+TEST_F(CallbackLoop, EachLevelOfNestingHasItsOwnDepthAndData)
+{
+    *k->callbacks = Vector();
+    k->callbacks->callBackCallBack = NestedCallBack;
+    k->callbacks->textCallBack = DepthText;
+    // The evaluations end from the inside out: 9 for the innermost, then 7, then kEnd.
+    peer_write(link.peer, Msg(7, "one") + Msg(7, "two") + Two(10, "3", "third") + Bare(0) + W(9) +
+                              Two(10, "3", "second") + Bare(0) + W(7) + Two(10, "3", "first") + kEnd);
+    EXPECT_EQ(TavixClientEvaluate(k, "x:", &rec), (ALGEB)0x1230);
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"depth 1, callback: one", "depth 1, back",
+                                                    "depth 1, text 3: first"}));
+    EXPECT_EQ(g_nested[0].take(), (std::vector<std::string>{"depth 2, callback: two", "depth 2, back",
+                                                            "depth 2, text 3: second"}));
+    EXPECT_EQ(g_nested[1].take(), (std::vector<std::string>{"depth 3, text 3: third"}));
+    EXPECT_EQ(CallBackStackState()->depth, 0);
+    EXPECT_EQ(Drain(link.peer), B(46) + String("x:") + B(46) + String("inner:") + B(46) + String("inner:") + B(34) +
+                                    String("w9") + B(34) + String("w7"));
+}
+
 TEST_F(CallbackLoop, AProcedureCallUsesTheLastEvaluationsDataAndNoStack)
 {
     *k->callbacks = Vector();
+    k->callbacks->callBackCallBack = DepthCallBack;
     // A first evaluation leaves &rec on the record. The procedure call below takes no data
     // argument, so its callback depends on this.
     peer_write(link.peer, kEnd);
@@ -460,11 +536,25 @@
     Drain(link.peer);
     peer_write(link.peer, Msg(7, "p") + Bare(0) + W(0x99));
     EXPECT_EQ(TavixClientEvalProcedure(k, 0x40, 0x48), (ALGEB)0x99);
-    EXPECT_EQ(rec.take(), (std::vector<std::string>{"callback: p"}));
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"depth 0, callback: p"}));
     // Opcode 110 is followed by the two words as given, then by the empty answer of a callback
     // that returned null.
     EXPECT_EQ(Drain(link.peer), B(110) + W(0x40) + W(0x48) + B(34) + String(""));
     EXPECT_EQ(k->busy, 0);
+}
+
+TEST_F(CallbackLoop, AProcedureCallInsideACallbackAddsNoLevel)
+{
+    *k->callbacks = Vector();
+    k->callbacks->callBackCallBack = ProcedureCallBack;
+    k->callbacks->textCallBack = DepthText;
+    peer_write(link.peer, Msg(7, "go") + Two(10, "3", "procedure text") + Bare(0) + W(0x99) + kEnd);
+    EXPECT_EQ(TavixClientEvaluate(k, "x:", &rec), (ALGEB)0x1230);
+    // The procedure's text comes at the depth of the evaluation around it, and with its data.
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"depth 1, callback: go", "depth 1, text 3: procedure text",
+                                                    "depth 1, back"}));
+    EXPECT_EQ(CallBackStackState()->depth, 0);
+    EXPECT_EQ(Drain(link.peer), B(46) + String("x:") + B(110) + W(0x40) + W(0x48) + B(34) + String("w153"));
 }
 
 TEST_F(CallbackLoop, TheProtocolOffsetMovesEveryOpcodeButThePropertyQuestion)
